StartProgram holds its caller for about 100 ms whenever the started program keeps running, because it watches for an early exit with status 127. It also reports ENOEXEC for a program that did start and soon ended with 127 of its own accord, and it keeps one waiting thread for as long as a started program runs. Have it return as soon as the program is running, or with the system error of the step that failed. A started program should need no thread, leave no zombie, and no longer be the caller's own child process. RunProgram and ProgramOutput must keep their results.

StartProgram is meant to answer one question: did the program start? At present it answers in two stages. Spawn returns the error number of posix_spawn, and when that is 0, StartProgram polls waitpid with WNOHANG up to 20 times and sleeps 5000 microseconds after each try that finds the child still running. An exit status of 127 seen in that time is turned into ENOEXEC, and any other ending counts as success.

The poll costs most in the normal case. A program that opens a window and stays open is still running at every try, so the caller sleeps through the whole loop, about 100 ms, before it hears that all went well. The callers hand a file over to another program of the suite, and probably do so from the user interface thread, where such a pause can be felt.

The poll is also a guess. Status 127 is an ordinary exit status, and a shell script whose last command is not found ends with it. Take a script that runs, does some work and exits with 127 after 30 ms. Under the present lines one of the tries finds it, WEXITSTATUS gives 127, and StartProgram returns ENOEXEC although the script was executed. Under the new lines execve succeeds, no error is reported, and the result is 0.

The third cost comes after the poll. So that the program leaves no zombie, a detached thread sits in waitpid until it ends, which means one thread for each started program that is still open. Creating that thread can also fail, and std::thread then throws std::system_error. The caller would get an exception from a function that reports failure through its return value, at a moment when the program is already running.

The smallest repair would be to delete the poll and trust the return value of posix_spawn. A C library that has posix_spawn_file_actions_addchdir_np probably reports a failed exec that way already. That would cure the delay and the false ENOEXEC, but not the thread, because the program would still be our child and somebody would have to collect it. posix_spawn offers no way to start a process that is not a child of the caller.

I therefore do the start in Spawn itself, with fork and execve. When the caller passes no pidOut, nobody intends to wait, so the child forks once more and its first process exits at once. The program then belongs to init or the nearest subreaper, which collects it when it ends. Spawn collects only the short-lived process in between, so neither a thread nor a zombie remains. Using pidOut for this needs no further parameter: RunToEnd passes one and gets a direct child to wait for, while StartProgram passes nullptr.

The answer to whether the program started comes through a pipe. Both ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as one int and exits. The parent's int starts at 0 and is filled only when bytes arrive, so end of file means success. An int is far smaller than the size up to which pipe writes are atomic, so a partial number cannot arrive.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. The process in between also holds a copy, but it exits right after its fork. Another thread that forks at the same moment may hold a copy until its own execve, which can delay the answer a little but cannot change it.

For an ordinary success, take a program that sleeps for 30 seconds. The present code gets 0 from posix_spawn, sleeps 20 times, starts the thread and returns 0. The new code reads end of file once execve has taken effect, collects the process in between and returns 0. For a failure, take a workDir that does not exist. posix_spawn gives ENOENT today, and the new child gets ENOENT from chdir, sends it through the pipe, and StartProgram returns the same value. The steps keep their order, with the directory change before execve, so a relative program path still resolves against workDir.

The process may have several threads, so a forked child must not allocate or take locks before execve. All strings, the argv pointers and the directory are therefore prepared before the fork, and the child makes only plain system calls, apart from the second fork. That second fork would run any pthread_atfork handlers again; whether a library in these programs registers a troublesome one still has to be checked. The child leaves through _exit, so buffered output inherited from the parent is not written twice.

fork has two drawbacks against posix_spawn. It copies the page tables, which a large process notices, though I expect far less than the 100 ms spent now, and it can fail with ENOMEM under strict memory accounting, which Spawn returns like any other error. A signal that arrives in the few calls before execve would also still run this process's handler in the child. I accept that, because the window is very short. vfork would avoid the copying, but a second fork and the error handling inside borrowed memory would be fragile.

Redirected output needs care in one case. If this process itself runs without standard input and output, the output pipe can receive descriptors 0 and 1, so the write end is already descriptor 1. dup2 onto the same number does nothing and would leave the close-on-exec flag set, and the program would lose its output. The child clears the flag with fcntl in that case. The report pipe is opened after the output pipe, so it does not take descriptor 1 when the output pipe is there to claim it.

RunToEnd keeps its structure and its results. It still gets a direct child, returns -1 when Spawn reports an error, and otherwise returns the exit status, or -1 for a child ended by a signal. Spawn collects a child that failed to start, so that path leaves no zombie either. Reading and waiting with a retry on EINTR is now needed in Spawn as well as in RunToEnd, so both use the same two small helpers.

Tests should pin down that StartProgram returns 0 for a script that exits with 127, ENOENT for a missing program and for a missing workDir, and 0 well before a sleeping program ends. After a successful start, waitpid for any child should fail with ECHILD when the test has no other children, which shows that the program does not belong to the caller. For ProgramOutput, a test should check that output longer than the 4096-byte buffer arrives complete and that the exit status is passed on.

@@ -1,5 +1,5 @@
 /*
- * Loads shared libraries through dlopen and dlsym, and starts child processes through posix_spawn,
+ * Loads shared libraries through dlopen and dlsym, and starts child processes through fork/execve,
  * running every path and argument through ToFsName first. SharedLibrary holds one handle plus the
  * text of the last failure. StartProgram, RunProgram and ProgramOutput all go through the local
  * Spawn: StartProgram returns while the child still runs, and RunToEnd waits for it to end. The
@@ -16,9 +16,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,65 +50,101 @@
 
 namespace {
 
-// Returns posix_spawn's error number, 0 on success. argv[0] is the converted program path. The
-// path is not searched on PATH, because this is posix_spawn and not posix_spawnp. An outputFd of
-// -1 leaves the child's standard output as this process's.
+// A read that is tried again after a signal; 0 at end of file, -1 on an error.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits until the child has ended; false when its status cannot be had.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The next four functions run in the child between fork and execve. Other threads of this process
+// may have held locks at the fork, so they allocate nothing and make only system calls.
+
+// Sends the error number to the parent and ends the child.
+[[noreturn]] void FailInChild(int reportFd, int error) {
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Goes on in a second child while the first one ends. The system then collects the end of the
+// program, and this process need not wait for it.
+void BecomeOrphan(int reportFd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) FailInChild(reportFd, errno);
+    if (pid > 0) ::_exit(0);
+}
+
+bool UseAsStdout(int fd) {
+    // dup2 onto the same descriptor does nothing and would leave it close-on-exec.
+    if (fd == STDOUT_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+// An empty dir keeps the current directory. The change comes before execve, so a relative program
+// path is resolved against dir.
+[[noreturn]] void ExecInChild(char* const* argv, const char* dir, int outputFd, int reportFd) {
+    if (*dir && ::chdir(dir) != 0) FailInChild(reportFd, errno);
+    if (outputFd >= 0 && !UseAsStdout(outputFd)) FailInChild(reportFd, errno);
+    ::execve(argv[0], argv, environ);
+    FailInChild(reportFd, errno);
+}
+
+// Returns 0 once the program runs, else the error number of the step that failed. argv[0] is the
+// converted program path. The path is not searched on PATH, because execve does not search. An
+// outputFd of -1 leaves the child's standard output as this process's. With a pidOut the program
+// is a child that the caller has to wait for; without one it is nobody's to wait for.
 int Spawn(const std::string& program, const std::string* workDir, const std::vector<std::string>& args,
           pid_t* pidOut, int outputFd = -1) {
     std::string prog = ToFsName(program);
     std::vector<std::string> argv{prog};
     for (const auto& a : args) argv.push_back(ToFsName(a));
     std::vector<char*> ptrs;
-    // Each pointer points into argv, which is no longer resized after this loop and lives until
-    // posix_spawn has run.
+    // Each pointer points into argv, which is no longer resized after this loop. The child uses
+    // its own copy of both.
     for (auto& a : argv) ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
     std::string dir;
     // An empty workDir, or none, leaves the child in this process's current directory.
-    if (workDir && !workDir->empty()) {
-        dir = ToFsName(*workDir);
-        posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    }
-    if (outputFd >= 0) posix_spawn_file_actions_adddup2(&fa, outputFd, STDOUT_FILENO);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, ptrs.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc == 0 && pidOut) *pidOut = pid;
-    return rc;
+    if (workDir && !workDir->empty()) dir = ToFsName(*workDir);
+    // The child writes an error number into this pipe when a step fails. A successful execve
+    // closes its end, so end of file without a number means that the program runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!pidOut) BecomeOrphan(report[1]);
+        ExecInChild(ptrs.data(), dir.c_str(), outputFd, report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    // As long as this end is open, the read below would not see end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+        // At end of file error keeps its 0.
+        ReadSome(report[0], &error, sizeof error);
+        int ended = 0;
+        // Collects a child that failed, or the first child of an orphan; both end at once.
+        if (!pidOut || error != 0) WaitForEnd(pid, ended);
+        else *pidOut = pid;
+    }
+    ::close(report[0]);
+    return error;
 }
 
 } // namespace
 
 int StartProgram(const std::string& program, const std::string& workDir, const std::string& argument) {
-    pid_t pid = 0;
     // The whole argument is one argv entry, so spaces and quotes in it reach the child unsplit.
-    int rc = Spawn(program, &workDir, {argument}, &pid);
-    if (rc != 0) return rc;
-    // posix_spawn reports a failed exec only as exit status 127 of the child;
-    // a child that is gone at once with 127 did not start.
-    int status = 0;
-    // Polls for at most 20 × 5 ms, about 100 ms. A program that itself exits at once with 127 is
-    // reported the same way as one that failed to start.
-    for (int i = 0; i < 20; ++i) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ENOEXEC;
-            return 0;
-        }
-        // When waitpid fails, the child's state is unknown and the start counts as a success.
-        if (r < 0) return 0;
-        ::usleep(5000);
-    }
-    // Nobody waits for the program; a thread collects its end so that it
-    // leaves no zombie behind while this process runs on.
-    std::thread([pid] {
-        int ended = 0;
-        while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return 0;
+    // Nobody waits for the program, so no pid is asked for and it leaves no zombie behind.
+    return Spawn(program, &workDir, {argument}, nullptr);
 }
 
 namespace {
@@ -137,16 +171,12 @@
     }
     if (output) {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0) output->append(buffer, size_t(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
+        ssize_t n = 0;
+        while ((n = ReadSome(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
         ::close(fds[0]);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!WaitForEnd(pid, status)) return -1;
     // A child killed by a signal gives -1, the same value as a failure to start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
